When a step behind a play fails in the exported Arduino sketch tests (rendering the sketch or its tones schedule, building, recording), the test still goes on to check and print figures that were never measured. A sketch that does not build shows no fault and 0.000 cents, and in other tests it causes follow-on failures that hide the real one. A failed assertion for one effect also ends the loop, so the remaining effects never run. A failed step should be reported as itself, with no figures for that play, and the loops should carry on with the next effect.

The trouble starts in `play_sketch`. It returns a `Played` by value, so it cannot use gtest's fatal assertions, and it records its failures with `EXPECT_` macros instead. After a failed build it returns the `Played` as it stands at that moment, with `recording` and `figures` still default-constructed. The caller gets no sign that anything is missing.

A default `PinFigures` is exactly what a perfect play looks like. Its `fault` is an empty string, and the header says an empty `fault` means that the edges are the notes'. Its `worst_cents`, `worst_start_us` and the other worst values are 0. So the one object that means "never measured" is the same as the one that means "measured and flawless".

Take the effect `R` with values `330,700` and suppose that the sketch does not compile. `EXPECT_NE(built.elf, "")` fails, which is right. But then `worst_start_us` is 0, which is below the 100 us limit, `fault` equals the empty string, and `worst_cents` is 0, which is within any stated bound. All of these checks pass, and the `printf` reports 0 edges, 0 toggles and a worst error of 0.000 cents. The test is red because of the build, but its own output describes a play that never happened as an ideal one.

The other tests go wrong in the opposite direction. In `ZeroCyclesPlaysForEver` the same failed build leaves `toggles` empty, so `EXPECT_GT(played.figures.toggles.size(), 500U)` fails as well, as if the sketch played too little. In the `millis()` test the assertion that `serial` holds 8 bytes fails next, as if the user's loop never sent its counts. Somebody reading the log has to work out which failure is the cause.

The other steps have the same gap. When the `tones` rendering exits with an error, `play_sketch` still parses the output, builds the sketch and runs it against whatever schedule came out of that. When the recorder reports an `error`, its edges still go to `check_pin_edges`. When `play_effect` cannot render the sketch, it passes the text on to the build regardless. In each case the first failure is recorded correctly, and what follows it is noise.

The second half of the problem is in the two tests that loop over effects. They use `ASSERT_` inside the loop body, and a fatal assertion returns from the whole test function. In the swing test, a failed build for `37,39` makes the `ASSERT_EQ` on the number of toggles fail, so `37,100` and `37,60` are never played. In the schedule test, a sketch whose stated bound is not found ends the run for every case after it. A regression that touches one effect therefore hides whether the others are sound.

I make `play_sketch` and `play_effect` return `std::optional<Played>`. Each step keeps its existing `EXPECT_` with its message, and if it fails the function returns `std::nullopt`. A caller can only reach the figures through a value that exists, so figures that were never taken can no longer be mistaken for good ones. I prefer this to a flag inside `Played`, because a flag can be forgotten at the next call site, while an optional has to be dereferenced before anything can be read from it.

The usual gtest alternative is a `void` helper with an output parameter, `ASSERT_` inside it and `ASSERT_NO_FATAL_FAILURE` around the call. That suits a test with a single play. In the loops, however, the outer macro is itself fatal and would still drop the remaining effects, unless each loop body also moved into a function of its own. With an optional, the loops say `continue` and the tests with one play say `ASSERT_TRUE(played.has_value())`, and both read plainly.

The accuracy that the sketch states is also a precondition of the play's checks. The same `regex_search` for "pitches sound within" stands in both loops as a fatal assertion on the kept sketch text. I move it into `play_sketch`, which stores the number as `stated_cents`; the `sketch` member has no further use, since both of its readers wanted only that number. If the sentence is missing, that is now a failure with a message of its own, and the loop goes on to the next effect.

This move has one consequence that I accept. The `millis()` test and the endless test now also require the stated bound, which they did not look for before. The header of the player describes the statement of its accuracy as part of every sketch, ahead of the pin and the constants, and replacing `loop()` keeps everything in front of it, so both sketches should carry it. The search comes first in `play_sketch`, because it is cheap compared with a build and a simulated run.

In the swing test I treat the remaining fatal assertions in the same way. A failed WAV rendering is recorded and the loop continues, since there is no file worth reading. The equal count of toggles and swings and the check that there are any become `EXPECT_` checks, followed by a guard that skips the element-by-element comparison unless the counts match and are not zero. That guard is needed: the comparison indexes `swings_ms` with the positions of `toggles_ms`, so going on with unequal counts could read past the end. No check is lost, because both conditions still fail the test.

A recording that runs but holds no edges is deliberately not a failed step. Some schedules consist of stops, or of notes too short for a fast tick, and silence may be the right result for them. Such a play still returns a value, and `check_pin_edges` stays the judge of whether an empty list of edges fits the notes. The same goes for an empty tone list, for which `play_sketch` already takes an end time of 0.

The `millis()` test also renders the `tones` schedule by itself to work out how long one cycle lasts, and it does not look at the exit status. A failed rendering would show up there only as a wrong CSV header or an empty list of tones. I assert the status with the command's own error text, as the tests already do for the sketch. That test makes a single play, so ending it there costs no other case.

On a healthy build nothing that is measured changes. The tolerances, the effects, the 0.5 extra seconds and the 1.0 second limit of the endless run stay as they are, and every comparison uses the same numbers, now read through the optional. I add no test that forces a failure, since that would need a broken renderer or compiler. What is worth checking by hand is a sketch with a syntax error put in for one effect: the log should then show the compiler's errors for that effect, no line of figures for it, and the figures of all the others.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,17 +58,26 @@
     std::vector<PinNote> notes;
     AvrRecording recording;
     PinFigures figures;
-    std::string sketch;
+    // The bound on its pitches' error that the sketch's own comment states.
+    double stated_cents = 0;
 };
 
-// Builds `sketch` and runs it for the schedule of `effect` and `extra_seconds` more.
-Played play_sketch(const Effect& effect, const std::string& sketch, double extra_seconds,
-                   double until_seconds = 0)
+// Builds `sketch` and runs it for the schedule of `effect` and `extra_seconds` more. Where a step
+// fails, the failure is recorded and nothing returned: figures never taken would read as faultless.
+std::optional<Played> play_sketch(const Effect& effect, const std::string& sketch, double extra_seconds,
+                                  double until_seconds = 0)
 {
     Played played;
-    played.sketch = sketch;
+    std::smatch stated;
+    if (!std::regex_search(sketch, stated, std::regex("pitches sound within ([0-9.]+) cents"))) {
+        ADD_FAILURE() << "the sketch does not state how close its pitches are";
+        return std::nullopt;
+    }
+    played.stated_cents = std::stod(stated[1]);
     const CommandResult csv = render(effect, "tones");
     EXPECT_EQ(csv.status, 0) << csv.errors;
+    if (csv.status != 0)
+        return std::nullopt;
     const std::vector<ScheduledTone> tones = testing::read_tones_csv(csv.out);
     played.notes = pin_notes(tones);
     const double end_clocks =
@@ -77,11 +87,13 @@
     const SketchBuild built = build_sketch(sketch, folder.path(), "effect");
     EXPECT_NE(built.elf, "") << built.errors;
     if (built.elf.empty())
-        return played;
+        return std::nullopt;
     const double seconds = until_seconds > 0 ? until_seconds : end_clocks / kPcTimerHz + extra_seconds;
     played.recording =
         record_avr_pin(built.elf, uno_pin_port(9), static_cast<std::uint64_t>(seconds * kAvrCyclesPerSecond));
     EXPECT_EQ(played.recording.error, "");
+    if (!played.recording.error.empty())
+        return std::nullopt;
     const double until =
         until_seconds > 0 && !played.recording.edges.empty()
             ? seconds * kAvrCyclesPerSecond - static_cast<double>(played.recording.edges[0].cycle)
@@ -90,10 +102,12 @@
     return played;
 }
 
-Played play_effect(const Effect& effect, double until_seconds = 0)
+std::optional<Played> play_effect(const Effect& effect, double until_seconds = 0)
 {
     const CommandResult sketch = render(effect, "arduino");
     EXPECT_EQ(sketch.status, 0) << sketch.errors;
+    if (sketch.status != 0)
+        return std::nullopt;
     return play_sketch(effect, sketch.out, 0.5, until_seconds);
 }
 
@@ -155,20 +169,19 @@
     for (const Case& c : cases) {
         const Effect& effect = c.effect;
         SCOPED_TRACE(std::string(effect.letter) + " " + effect.values);
-        const Played played = play_effect(effect);
-        EXPECT_EQ(played.recording.serial, "");
-        EXPECT_LT(played.figures.worst_start_us, c.start_us);
-        EXPECT_EQ(played.figures.fault, "");
-        std::smatch stated;
-        ASSERT_TRUE(
-            std::regex_search(played.sketch, stated, std::regex("pitches sound within ([0-9.]+) cents")));
-        EXPECT_LE(played.figures.worst_cents, std::stod(stated[1]) + kMeasuredCents);
+        const std::optional<Played> played = play_effect(effect);
+        if (!played)
+            continue;
+        const PinFigures& figures = played->figures;
+        EXPECT_EQ(played->recording.serial, "");
+        EXPECT_LT(figures.worst_start_us, c.start_us);
+        EXPECT_EQ(figures.fault, "");
+        EXPECT_LE(figures.worst_cents, played->stated_cents + kMeasuredCents);
         std::printf(
             "%s %s x%d: %zu edges, %zu toggles, worst %.3f cents, change %.2f us, start %.2f us, edge "
             "%.0f cycles\n",
-            effect.letter, effect.values, effect.cycles, played.figures.edges, played.figures.toggles.size(),
-            played.figures.worst_cents, played.figures.worst_change_us, played.figures.worst_start_us,
-            played.figures.worst_edge_cycles);
+            effect.letter, effect.values, effect.cycles, figures.edges, figures.toggles.size(),
+            figures.worst_cents, figures.worst_change_us, figures.worst_start_us, figures.worst_edge_cycles);
     }
 #endif
 }
@@ -183,7 +196,9 @@
         ScratchFolder folder{"arduino_wav"};
         const std::string wav = (folder.path() / "effect.wav").string();
         const CommandResult rendered = render(effect, "wav", wav);
-        ASSERT_EQ(rendered.status, 0) << rendered.errors;
+        EXPECT_EQ(rendered.status, 0) << rendered.errors;
+        if (rendered.status != 0)
+            continue;
         std::ifstream file(wav, std::ios::binary);
         const std::vector<float> samples = testing::wav_samples(
             std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
@@ -201,17 +216,19 @@
             side = now;
             started = true;
         }
-        const Played played = play_effect(effect);
-        EXPECT_EQ(played.figures.fault, "");
+        const std::optional<Played> played = play_effect(effect);
+        if (!played)
+            continue;
+        EXPECT_EQ(played->figures.fault, "");
         std::vector<double> toggles_ms;
-        for (double cycle : played.figures.toggles)
+        for (double cycle : played->figures.toggles)
             toggles_ms.push_back(cycle * 1000.0 / kAvrCyclesPerSecond);
-        ASSERT_EQ(toggles_ms.size(), swings_ms.size());
-        ASSERT_FALSE(toggles_ms.empty());
-        std::smatch stated;
-        ASSERT_TRUE(
-            std::regex_search(played.sketch, stated, std::regex("pitches sound within ([0-9.]+) cents")));
-        const double stretch = std::exp2(std::stod(stated[1]) / 1200) - 1;
+        EXPECT_EQ(toggles_ms.size(), swings_ms.size());
+        EXPECT_FALSE(toggles_ms.empty());
+        // Toggles are held against swings one by one, which takes as many of each.
+        if (toggles_ms.empty() || toggles_ms.size() != swings_ms.size())
+            continue;
+        const double stretch = std::exp2(played->stated_cents / 1200) - 1;
         double worst_ms = 0;
         for (std::size_t i = 0; i < toggles_ms.size(); ++i) {
             // The swing is found a sample or two past the edge, where the wave passes the threshold;
@@ -266,18 +283,21 @@
 }
 )";
     const CommandResult csv = render(effect, "tones");
+    ASSERT_EQ(csv.status, 0) << csv.errors;
     const std::vector<ScheduledTone> tones = testing::read_tones_csv(csv.out);
     ASSERT_FALSE(tones.empty());
     const double cycle_ms =
         static_cast<double>(tones.back().start + tones.back().length) * 1000.0 / kPcTimerHz;
-    const Played played = play_sketch({"T", "5700,15000", 2}, with_own_loop(sketch.out, loop), 0.5);
-    EXPECT_EQ(played.figures.fault, "");
-    ASSERT_EQ(played.recording.serial.size(), 8U);
+    const std::optional<Played> played =
+        play_sketch({"T", "5700,15000", 2}, with_own_loop(sketch.out, loop), 0.5);
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(played->figures.fault, "");
+    const std::string& serial = played->recording.serial;
+    ASSERT_EQ(serial.size(), 8U);
     for (int run = 0; run < 2; ++run) {
         std::uint32_t ms = 0;
         for (int i = 0; i < 4; ++i)
-            ms |= static_cast<std::uint32_t>(static_cast<unsigned char>(played.recording.serial[run * 4 + i]))
-                  << (8 * i);
+            ms |= static_cast<std::uint32_t>(static_cast<unsigned char>(serial[run * 4 + i])) << (8 * i);
         // The first run also holds the fast tick before its first note.
         EXPECT_NEAR(ms, cycle_ms, 3.0) << run;
         std::printf("run %d: millis() advanced %u ms over a cycle of %.3f ms\n", run, ms, cycle_ms);
@@ -292,9 +312,10 @@
     const CommandResult sketch = render({"R", "330,400", 0}, "arduino");
     ASSERT_EQ(sketch.status, 0) << sketch.errors;
     EXPECT_THAT(sketch.out, ::testing::Not(::testing::HasSubstr("kCycles")));
-    const Played played = play_sketch({"R", "330,400", 5}, sketch.out, 0, 1.0);
-    EXPECT_EQ(played.figures.fault, "");
-    EXPECT_GT(played.figures.toggles.size(), 500U);
+    const std::optional<Played> played = play_sketch({"R", "330,400", 5}, sketch.out, 0, 1.0);
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(played->figures.fault, "");
+    EXPECT_GT(played->figures.toggles.size(), 500U);
 #endif
 }
 
